The folder tests overwrite HOME, XDG_DATA_HOME and XDG_STATE_HOME and leave them changed, so a test that runs later in the same process sees a made-up home folder or a data folder that has already been removed. Each test should leave these variables as it found them, including those that were not set, and the tests that use a throw-away tree should not depend on the developer's real home. Please also cover two missing cases: an absolute XDG_DATA_HOME, and the data folder of an installed program when XDG_DATA_HOME is not set.

The folder functions take part of their answer from the process environment, so the tests have to change that environment. Today they do it with bare setenv and unsetenv calls. XdgVariablesAndTheirDefaults sets HOME to "/home/ann", removes XDG_DATA_HOME, then sets it to "relative/ignored", and finally sets XDG_STATE_HOME to "/var/state". DataFolderChoice points XDG_DATA_HOME at the "xdg" folder inside its own tree. Neither test records what was there before, and the fixture's TearDown only removes files.

The environment belongs to the process and not to a test, so these values outlive the test that set them. Suppose the developer's shell has XDG_DATA_HOME set to "/data/me" and no XDG_STATE_HOME. After XdgVariablesAndTheirDefaults, the process has "relative/ignored" and "/var/state" instead, and HOME names a folder that probably does not exist. Whether a later test notices depends on how the runner starts the binary. One process per test hides the leak, while running the binary directly exposes it.

DataFolderChoice leaves a subtler trace. Once its tree is removed, XDG_DATA_HOME still names a path inside that tree. The header says that the data folder is created on demand, so a later call that falls back to XDG_DATA_HOME could bring part of the removed tree back. I see no sign that an existing test fails because of this, but it makes adding a test risky, and I want to add one.

The gap I want to close is the default data folder. The header promises ~/.local/share/kintrail/ when XDG_DATA_HOME is not set, but DataFolderChoice sets that variable in its first line, so it cannot reach the default. A test for the default would have to change HOME as well, because otherwise it would create a folder in the developer's real home. That is the point where careless handling of the environment starts to do harm outside the test, so the isolation and the new case belong together.

I solve this with a small class, ScopedEnvironment, whose destructor puts the earlier values back. The plainest alternative is to call setenv again at the end of each test, but that repeats the saving code and is skipped when an ASSERT returns early or an exception leaves the body. Restoring in TearDown would serve FolderTree only, while XdgVariablesAndTheirDefaults is a plain TEST in the Folders suite. Turning it into a TEST_F would force a different suite name on it, since GoogleTest does not allow both kinds in one suite. A local object works in a plain test and also works as a member of the fixture.

Two details of the saving matter. An absent variable is not the same as an empty one, so each saved value is a std::optional<std::string>, and the destructor calls unsetenv when it holds nothing. A test may also change the same variable several times, and only the value before the first change is the one to restore. The saved values live in a std::map, and emplace leaves an existing entry alone, so later changes cannot overwrite the first record. The getenv result is copied into a string at once, because a following setenv may invalidate the pointer.

Copying such an object would make two destructors restore the same variables, possibly at different times, so I delete the copy operations. Nested scopes are fine as long as they end in reverse order, which C++ guarantees for local objects. The class is not meant for several threads, but neither are setenv and unsetenv, and these tests start no threads of their own.

In FolderTree the object becomes a member named env_. GoogleTest builds a new fixture object for each test and destroys it after TearDown, so the tree is removed first and the environment is restored afterwards. SetUp then sets HOME to the "home" folder inside the tree and removes XDG_DATA_HOME. As a result, a test in this fixture that falls back to the default writes inside the tree, and TearDown clears it away. The "home" folder is not created in advance, which lets the new case check creation from nothing.

DataFolderChoice keeps its expectations and only sets XDG_DATA_HOME through env_. SetUp has already touched that variable, so the saved value is the one from before the test, and the value SetUp leaves behind is never mistaken for it. With "/data/me" in the shell, the test sees the "xdg" path in its tree just as it does now, and the process has "/data/me" again once the fixture is gone. Under the present code the "xdg" path would remain.

The new case builds the installed layout in the tree, "usr/bin" beside "usr/share/kintrail", and asks for the data folder of "usr/bin/". With HOME at "home" in the tree and no XDG_DATA_HOME, the header's rule gives "home/.local/share/kintrail/" under the root, and the case also checks that the folder now exists. This rests on two documented facts: an installed program does not write beside itself, and the default lies under the home folder. The existing check that XdgDataHome returns "/home/ann/.local/share/" for HOME "/home/ann" shows that HOME is really the source.

XdgVariablesAndTheirDefaults has a hole of its own. It covers XDG_DATA_HOME when absent and when relative, and both give "/home/ann/.local/share/". An XdgDataHome that ignored the variable altogether would pass both checks. I add the absolute value "/srv/data", which should give "/srv/data/", in the same way as "/var/state" is expected to give "/var/state/" for the state folder. No folder needs to exist there, because the existing checks already use invented paths such as "/home/ann".

The helper carries the isolation, so it deserves a test too. An outer scope sets XDG_DATA_HOME to "/srv/before" and removes XDG_STATE_HOME. An inner scope then sets XDG_DATA_HOME twice, to "/srv/first" and "/srv/second", and sets XDG_STATE_HOME to "/var/state". Inside, XdgDataHome must give "/srv/second/". After the inner scope it must give "/srv/before/", and getenv must return a null pointer for XDG_STATE_HOME. This pins both details: a record of the latest value would bring back "/srv/first", and a record without the absent state would leave an empty string.

The test needs the headers for std::map, std::optional and std::string. Structured bindings and std::optional need C++17, which the file already requires through std::filesystem. The names of the existing tests stay as they are, so a filter that selects them by name still works. Nothing outside the tests has to change, because the new checks describe what the header already documents and what neighbouring checks already expect.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +15,45 @@
 
 namespace {
 
-// A throw-away tree under the test's working folder.
+// Sets environment variables for one test and puts the earlier values back
+// when it goes out of scope.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+  void Set(const std::string& name, const std::string& value) {
+    Save(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Save(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the first change of a variable is recorded: a later one would record
+  // a value that the test itself has set.
+  void Save(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    saved_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// A throw-away tree under the test's working folder, which also holds the
+// home folder that the test sees.
 class FolderTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,6 +62,8 @@
                      std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(root_);
     fs::create_directories(root_);
+    env_.Set("HOME", Path("home"));
+    env_.Unset("XDG_DATA_HOME");
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -31,9 +74,25 @@
   }
 
   fs::path root_;
+  ScopedEnvironment env_;
 };
 
 }  // namespace
+
+TEST(Folders, EnvironmentIsPutBackAfterATest) {
+  ScopedEnvironment outer;
+  outer.Set("XDG_DATA_HOME", "/srv/before");
+  outer.Unset("XDG_STATE_HOME");
+  {
+    ScopedEnvironment inner;
+    inner.Set("XDG_DATA_HOME", "/srv/first");
+    inner.Set("XDG_DATA_HOME", "/srv/second");
+    inner.Set("XDG_STATE_HOME", "/var/state");
+    EXPECT_EQ(kt::XdgDataHome(), "/srv/second/");
+  }
+  EXPECT_EQ(kt::XdgDataHome(), "/srv/before/");
+  EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr);
+}
 
 TEST(Folders, ProgramFolderHoldsTheExecutable) {
   const std::string folder = kt::ProgramFolder();
@@ -48,12 +107,15 @@
 }
 
 TEST(Folders, XdgVariablesAndTheirDefaults) {
-  setenv("HOME", "/home/ann", 1);
-  unsetenv("XDG_DATA_HOME");
+  ScopedEnvironment env;
+  env.Set("HOME", "/home/ann");
+  env.Unset("XDG_DATA_HOME");
   EXPECT_EQ(kt::XdgDataHome(), "/home/ann/.local/share/");
-  setenv("XDG_DATA_HOME", "relative/ignored", 1);
+  env.Set("XDG_DATA_HOME", "relative/ignored");
   EXPECT_EQ(kt::XdgDataHome(), "/home/ann/.local/share/");
-  setenv("XDG_STATE_HOME", "/var/state", 1);
+  env.Set("XDG_DATA_HOME", "/srv/data");
+  EXPECT_EQ(kt::XdgDataHome(), "/srv/data/");
+  env.Set("XDG_STATE_HOME", "/var/state");
   EXPECT_EQ(kt::XdgStateHome(), "/var/state/");
 }
 
@@ -102,7 +164,7 @@
 // folder; an installed program (even run as root) or a read-only folder
 // writes under $XDG_DATA_HOME/kintrail/.
 TEST_F(FolderTree, DataFolderChoice) {
-  setenv("XDG_DATA_HOME", Path("xdg").c_str(), 1);
+  env_.Set("XDG_DATA_HOME", Path("xdg"));
   const std::string xdg = Path("xdg") + "/kintrail/";
 
   fs::create_directories(Path("portable"));
@@ -123,3 +185,13 @@
     fs::permissions(Path("readonly"), fs::perms::owner_all);
   }
 }
+
+// Without XDG_DATA_HOME the data of an installed program lies under the home
+// folder.
+TEST_F(FolderTree, DataFolderUnderTheHomeFolder) {
+  fs::create_directories(Path("usr/bin"));
+  fs::create_directories(Path("usr/share/kintrail"));
+  const std::string data = Path("home/.local/share/kintrail") + "/";
+  EXPECT_EQ(kt::DataFolderFrom(Path("usr/bin") + "/"), data);
+  EXPECT_TRUE(fs::is_directory(data)) << "created on demand";
+}
